The result queue tests repeat themselves. The full type of the (code, tag) expectations is spelled out in every test that compares drained events, and long runs of pushes only fill the queue before the interesting step. The batch test also carries its own copy of the loop that empties the queue. This makes it hard to see which push causes a drop and what order is expected. Please make the tests shorter and let batches be emptied the same way as the queue. Every check, expected value and drop comment must stay as strict as it is today.

Most of these tests have the same shape: fill a ResultQueue with tagged events, overflow it or take something out, then compare the remaining (code, tag) pairs in order. The shape is good, but the text around it is heavy. The type std::vector<std::pair<int, int>> is written twice inside Drain and again in each expectation that compares pairs, so some of those expectations need two lines for four short pairs. The numbers that matter, such as {255, 4}, end up at the far end of a long type name.

The second repetition is in the batch test. Drain accepts only a ResultQueue&, so the test cannot use it for the batch called taken. Instead it declares a vector named out and runs its own for loop, which pops into a CtrlPacket and stores event.code and event.data[0]. That is the same work as the body of Drain. If the way a drained event is identified ever changes, two places have to change together, and nothing enforces that.

The third repetition is the filling. In the test where the oldest traffic gives way, four pushes bring the queue to its capacity of 4, and only the next two pushes drop anything. All six look alike, so within the test body the trailing comments are the only sign of where the setup ends. The same happens with the two events that fill the queue of capacity 2 and the three that fill the queue of capacity 3.

For the type, I give the vector of pairs a short name, CodesAndTags, and move the remark about ints next to it, because the remark explains the type rather than the popping. For the loop, I turn Drain into a function template over its source. ResultQueue and ResultQueue::Batch both offer bool Pop(CtrlPacket& out), which returns false when empty, and that is all Drain needs. An overload for Batch would only move the duplicate loop next to the first one, and a common base class would change production code just to suit a test.

For the filling, I add a small PushAll that takes a braced list of code and tag pairs and calls queue.Push(Event(code, tag)) for each one in order. I deliberately do not collect the events in a Batch and push that. Push(Batch&) is a separate entry point, and the tests that push single events should keep going through the single-event overload. Otherwise the refactoring would quietly change what they cover.

I use PushAll only for runs that fill the queue without dropping anything. A push that drops an event, or one that is kept beyond the bound, keeps its own line and its comment, because a comment like "drops 2" belongs to one particular push. Folding those pushes into a list as well would save a few more lines but hide the step the test is about. After this, a reader can take the PushAll line as the starting state and the individual pushes as the story.

The pairs given to PushAll hold a CtrlCode and a std::uint8_t, not two ints. That matches the parameters of Event, so no cast is needed, and a bare number in place of a code does not compile. The expectations stay numeric. Replacing 12 with CtrlStatus there would read well, but it would compare the enumerator with itself and no longer pin its value, which makes the check weaker. So the two sides stay different on purpose: names go in, numbers come out.

The overflow test shows that nothing else moves. Today the pushes with tags 1 to 4 fill the queue, tag 5 removes tag 2, tag 6 removes tag 3, and Drain returns {12, 1}, {255, 4}, {211, 5}, {3, 6} with Dropped() at 2. With PushAll, the same four events arrive through the same Push in the same order, followed by the same two individual pushes. The size, the drop count and the drained pairs are therefore identical.

The batch test works out the same way. The handwritten loop turns taken into {12, 1}, {5, 4}, {211, 5}, and Drain(taken) pops the same batch at the same point in the test and builds the same three pairs. The queue is still drained afterwards and still has to give {255, 6}, {250, 8}, {250, 9}, {250, 10}. The final check that Bytes() is back to zero still comes after both, so it keeps its meaning.

PushAll needs std::initializer_list, so I include its header, and I include utility as well because std::pair is named directly. The structured binding in PushAll needs C++17, which the inline constexpr variables in the queue's header already require. No new test case is needed, since this changes only how the existing ones are written. What has to hold is that each expected pair, count and bound is carried over unchanged, and I compare them one by one for that reason.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "prog/result_queue.h"
@@ -23,21 +25,30 @@
     return event;
 }
 
-// Pops until Pop reports nothing left and returns (code, tag) pairs in pop order; the pairs hold
-// ints so they compare directly with the numeric codes written in the expectations.
-std::vector<std::pair<int, int>> Drain(ResultQueue& queue) {
-    std::vector<std::pair<int, int>> taken;
+// Drained events as (code, tag) pairs; the pairs hold ints so they compare directly with the
+// numeric codes written in the expectations.
+using CodesAndTags = std::vector<std::pair<int, int>>;
+
+// Pushes one Event per pair, one at a time in the order given. Meant for runs that only fill the
+// queue; a push that makes something give way stands on its own line and says so.
+void PushAll(ResultQueue& queue, std::initializer_list<std::pair<CtrlCode, std::uint8_t>> events) {
+    for (const auto& [code, tag] : events) queue.Push(Event(code, tag));
+}
+
+// Pops until Pop reports nothing left and returns the events in pop order. Source is the queue
+// or a batch taken out of it.
+template <typename Source>
+CodesAndTags Drain(Source& source) {
+    CodesAndTags taken;
     CtrlPacket event;
-    while (queue.Pop(event)) taken.emplace_back(event.code, event.data[0]);
+    while (source.Pop(event)) taken.emplace_back(event.code, event.data[0]);
     return taken;
 }
 
 TEST(ResultQueue, KeepsOrderBelowTheBound) {
     ResultQueue queue(4);
-    queue.Push(Event(CtrlBytesSent, 1));
-    queue.Push(Event(CtrlBytesReceived, 2));
-    queue.Push(Event(CtrlStatus, 3));
-    EXPECT_EQ(Drain(queue), (std::vector<std::pair<int, int>>{{250, 1}, {251, 2}, {12, 3}}));
+    PushAll(queue, {{CtrlBytesSent, 1}, {CtrlBytesReceived, 2}, {CtrlStatus, 3}});
+    EXPECT_EQ(Drain(queue), (CodesAndTags{{250, 1}, {251, 2}, {12, 3}}));
     EXPECT_EQ(queue.Dropped(), 0u);
 }
 
@@ -46,16 +57,13 @@
 // at the back.
 TEST(ResultQueue, WhenFullTheOldestTrafficGivesWay) {
     ResultQueue queue(4);
-    queue.Push(Event(CtrlStatus, 1));
-    queue.Push(Event(CtrlBytesReceived, 2));
-    queue.Push(Event(CtrlGsmTrace, 3));
-    queue.Push(Event(CtrlErrorReply, 4));
+    PushAll(queue, {{CtrlStatus, 1}, {CtrlBytesReceived, 2},
+                    {CtrlGsmTrace, 3}, {CtrlErrorReply, 4}});
     queue.Push(Event(CtrlDeviceTrace, 5));  // drops 2
     queue.Push(Event(CtrlIButtonKey, 6));   // drops 3
     EXPECT_EQ(queue.Size(), 4u);
     EXPECT_EQ(queue.Dropped(), 2u);
-    EXPECT_EQ(Drain(queue),
-              (std::vector<std::pair<int, int>>{{12, 1}, {255, 4}, {211, 5}, {3, 6}}));
+    EXPECT_EQ(Drain(queue), (CodesAndTags{{12, 1}, {255, 4}, {211, 5}, {3, 6}}));
 }
 
 // With capacity 2 already full of non-traffic events there is nothing to give way, so the incoming
@@ -63,33 +71,30 @@
 // events in a queue of two.
 TEST(ResultQueue, RepliesNotificationsAndErrorsAreNeverDropped) {
     ResultQueue queue(2);
-    queue.Push(Event(CtrlStatus, 1));
-    queue.Push(Event(CtrlSimSwitch, 2));
+    PushAll(queue, {{CtrlStatus, 1}, {CtrlSimSwitch, 2}});
     queue.Push(Event(CtrlBytesSent, 3));   // no traffic to give way: the newest is dropped
     queue.Push(Event(CtrlOutputsSet, 4));  // kept beyond the bound
     queue.Push(Event(CtrlErrorReply, 5));
     EXPECT_EQ(queue.Dropped(), 1u);
-    EXPECT_EQ(Drain(queue), (std::vector<std::pair<int, int>>{{12, 1}, {5, 2}, {13, 4}, {255, 5}}));
+    EXPECT_EQ(Drain(queue), (CodesAndTags{{12, 1}, {5, 2}, {13, 4}, {255, 5}}));
 }
 
 // Popping tag 1 leaves room for tag 4; tag 5 then finds the queue full and removes tag 3, not the
 // popped tag 1. Clear empties the queue and it still accepts events afterwards.
 TEST(ResultQueue, TakingTrafficFromTheFrontKeepsTheDropOrder) {
     ResultQueue queue(3);
-    queue.Push(Event(CtrlBytesSent, 1));
-    queue.Push(Event(CtrlStatus, 2));
-    queue.Push(Event(CtrlBytesReceived, 3));
+    PushAll(queue, {{CtrlBytesSent, 1}, {CtrlStatus, 2}, {CtrlBytesReceived, 3}});
     CtrlPacket front;
     ASSERT_TRUE(queue.Pop(front));
     EXPECT_EQ(front.data[0], 1);
     queue.Push(Event(CtrlBytesSent, 4));
     queue.Push(Event(CtrlBytesReceived, 5));  // drops 3, the oldest traffic still queued
-    EXPECT_EQ(Drain(queue), (std::vector<std::pair<int, int>>{{12, 2}, {250, 4}, {251, 5}}));
+    EXPECT_EQ(Drain(queue), (CodesAndTags{{12, 2}, {250, 4}, {251, 5}}));
     queue.Push(Event(CtrlBytesSent, 6));
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     queue.Push(Event(CtrlBytesSent, 7));
-    EXPECT_EQ(Drain(queue), (std::vector<std::pair<int, int>>{{250, 7}}));
+    EXPECT_EQ(Drain(queue), (CodesAndTags{{250, 7}}));
 }
 
 // Large traces are bounded by their bytes long before their count, and each event keeps and
@@ -123,8 +128,7 @@
 // out, so tag 5 no longer counts, and the later overflow removes tag 7.
 TEST(ResultQueue, BatchesMoveInAndOutInOrderUnderTheSameBound) {
     ResultQueue queue(4);
-    queue.Push(Event(CtrlStatus, 1));
-    queue.Push(Event(CtrlGsmTrace, 2));
+    PushAll(queue, {{CtrlStatus, 1}, {CtrlGsmTrace, 2}});
     ResultQueue::Batch incoming;
     const std::uint8_t bytes[] = {3, 0xEE};
     incoming.Add(CtrlBytesReceived, bytes, 2);
@@ -145,11 +149,8 @@
     queue.Push(Event(CtrlBytesSent, 9));
     queue.Push(Event(CtrlBytesSent, 10));  // drops 7
     EXPECT_EQ(queue.Dropped(), 3u);
-    std::vector<std::pair<int, int>> out;
-    for (CtrlPacket event; taken.Pop(event);) out.emplace_back(event.code, event.data[0]);
-    EXPECT_EQ(out, (std::vector<std::pair<int, int>>{{12, 1}, {5, 4}, {211, 5}}));
-    EXPECT_EQ(Drain(queue),
-              (std::vector<std::pair<int, int>>{{255, 6}, {250, 8}, {250, 9}, {250, 10}}));
+    EXPECT_EQ(Drain(taken), (CodesAndTags{{12, 1}, {5, 4}, {211, 5}}));
+    EXPECT_EQ(Drain(queue), (CodesAndTags{{255, 6}, {250, 8}, {250, 9}, {250, 10}}));
     // Once every event has been popped or taken, the byte count returns to zero.
     EXPECT_EQ(queue.Bytes(), 0u);
 }
